When someone deletes the log file while the background writer has it open, for instance to start a fresh log, the messages that follow go into a file that no longer has a name, and they are lost without any sign. The writer should notice the deletion when it begins its next batch of messages and carry on in a new file under the configured log name. If that file cannot be created, the deletion alone should not stop the writer.

Each pass of the writer takes messages from the buffer with `Pop` and hands them to `WriteLine`, and nothing in that loop asks whether the open file still exists under its name. On Linux, deleting an open file succeeds, and so do later writes to it. The data goes to an inode without a directory entry and disappears when the stream is closed. No error arises, so the writer cannot learn of the loss from a failed write. The gap probably lasts until the writer next closes its file for being idle, which I take to be the purpose of the `IsFileOpen` check after the loop.

The open descriptor already knows the answer, because `fstat` reports `st_nlink` as 0 once the last name is gone. I prefer this to comparing the inode behind `fLogFileName` with the open one. The name may be relative to the current directory, so a path comparison would also switch files after a mere change of directory. A renamed file still has a link, so its lines stay readable under the new name, and I leave that case alone. Saving a new file over the log by rename does drop the old link count to 0, so that is covered as well.

The check runs before the first message of a pass, when `lines` is 0, and not before every line. That saves a system call per message. It is also the point where the stream buffer should be empty, since a pass that wrote something appears to end with a flush, so closing the old stream discards no pending line. A deletion in the middle of a pass is noticed at the next pass that has a message, and lines already taken in the current pass can still be lost.

Suppose the log is open, someone deletes it, and then three messages arrive together in one pass. Under the present lines all three go to the nameless inode, and no file exists under the log name. Under the new lines `fstat` gives `st_nlink` 0, `openForAppend` supplies a new stream, and all three lines land in the new file. If the log was renamed instead, `st_nlink` is still 1 and the three lines follow the renamed file, as they do now.

The new stream is opened before the old one is closed. If the directory has gone too, `openForAppend` returns null, the old stream stays in use, and the check itself throws nothing. After a successful switch `fOpenedAt` has to be set again, because the idle time should count from the new opening. A file system that always reports 0 links would merely reopen the same file on each pass, which is harmless in append mode. A test should write a message, wait for it to drain, delete the file, write another and expect the second one under the same name. A second test should remove the whole directory and expect the writer not to fail because of the check.

@@ -69,6 +69,30 @@
     return f;
 }
 
+// True when the open file has no name left: it was deleted or replaced, and
+// what is written to it now is gone with the closing. A file that was only
+// renamed still has its name and does not count.
+bool isDeleted(std::FILE* f)
+{
+    struct stat st;
+    return ::fstat(::fileno(f), &st) == 0 && st.st_nlink == 0;
+}
+
+// Exchanges a deleted log file for a new one of the given name. Returns true
+// when f was exchanged. The new file is opened before the old one is closed:
+// when that fails, the deletion alone does not stop the writer.
+bool reopenIfDeleted(std::FILE*& f, const QString& name)
+{
+    if (!isDeleted(f))
+        return false;
+    std::FILE* fresh = openForAppend(name);
+    if (!fresh)
+        return false;
+    std::fclose(f);
+    f = fresh;
+    return true;
+}
+
 void shutdownAtExit() { ShutdownLog(); }
 
 } // namespace
@@ -116,6 +140,11 @@
                 std::optional<TMsgItem> item = fBuffer.Pop();
                 if (!item)
                     break;
+                // Only before the first line of a pass: the last pass was
+                // flushed, so that changing files loses no pending line, and
+                // the check is not paid for with every line.
+                if (lines == 0 && fLogFile && reopenIfDeleted(fLogFile, fLogFileName))
+                    fOpenedAt = vwin::nowLocal();
                 WriteLine(item->fMsg);
                 ++lines;
             }
